Parsing a zvsmi command line does avoidable work before the record is filled. Command-line words that need no rewriting are still copied, twice each, before the option parser sees them. The PCI bus ids are copied out of the parse result just to be sorted, and id lists that are already ascending and free of duplicates are sorted again. Long command lines with many arguments or ids pay for this on each parse. Please cut these copies and sorts. Accepted command lines, refusals, messages and stored values must stay exactly as they are.

ParseSmiCommand has a benchmark of its own, and the sampler, selection and fuzz tests call it again and again, so the cost of one parse is worth looking at. I am after work that depends on the length of the command line and produces nothing. Three spots qualify: the preparation of the words in SpellOutShortGroups, the handling of the PCI bus ids, and the final ordering in ParseIdList.

SpellOutShortGroups exists for words such as "-d0-2" or "-i0,1", which the option parser would otherwise take for positional words. Those are rare, yet the function treats all words alike. It builds a std::string named arg from argv[a], and when the word is not such a group it pushes a copy of arg into out. A word too long for the string's inline buffer therefore costs two heap allocations, only to come out with the same text that argv already holds. The vector out also grows without a reserve, so strings are moved while it grows.

Parse then walks over that vector and builds a second one, words, holding pointers into the strings, because options.parse wants an argv-like array. So the pointers are the real product of this step. For a word that passes unchanged, the pointer in argv is just as good as a pointer to a copy, since the caller's argv stays alive for the whole call and nothing here writes to it.

I therefore let SpellOutShortGroups return the pointer array itself. Unchanged words contribute argv's own pointer, and only the rewritten pieces need storage. The constness has to fit: the array becomes a vector of const char*, and its data() converts to the pointer to const pointers that I expect the parse call to take in the cxxopts generation this file uses. The cxxopts::exceptions namespace caught in this program points to version 3, whose parse takes argv that way.

The storage for rewritten pieces needs care. A std::vector<std::string> would be wrong here, because a short string keeps its characters inside the string object, and a growing vector moves the objects, which would leave earlier pointers dangling. A std::deque keeps its elements in place, but common implementations allocate memory even for an empty one, and empty is the usual case. A std::list keeps every element at its address and, in the usual implementations, allocates nothing until something is pushed. Parse owns the list and passes it in, so the pieces live until Parse returns, as the strings do today.

The test for a group has to give the same answer on a plain C string. Today it asks for more than two characters, a leading dash, a second character that is not a dash, an alphanumeric second character, and something non-alphanumeric in the rest. With the last two conditions the others partly follow: a dash is not alphanumeric, and "-d" consists only of alphanumeric characters after its dash, so std::all_of already rejects it. An empty word fails on arg[0], and a lone "-" fails because arg[1] is the terminator. Neither reads past the end of its text.

One path needs a rollback. When the scan meets a non-alphanumeric character before any option with a value, as in "-y-d0", the word must go through untouched even though "-y" has already been spelt. Today the pieces sit in a local vector that is simply dropped. With direct pushes I remember how many words there were before this group, shrink the array back to that size, and push argv's pointer. The leftover "-y" text stays in the list, but no word points to it.

Take the command line zvsmi, a 30-character argument, and "-yd0-2". At present the long argument is copied into arg and again into out, and the group becomes "-y" and "--deviceid=0-2" in a temporary vector whose strings are then copied into out. Afterwards four pointers are taken, followed by a null. With the new code, the first two pointers are argv[0] and argv[1] themselves, the list holds just "-y" and "--deviceid=0-2", and the parser receives the same four words followed by the same null. The count passed to options.parse must be taken before the null is appended, so I store it first.

For the PCI bus ids, Parse copies the whole std::vector<std::string> out of the parse result so that it can sort it and drop duplicates. The texts are only read after that, for the length check and for CopyText. Sorting a vector of pointers to the strings in the result gives the same order, provided the comparison looks at the strings and not at the addresses. The same holds for std::unique, which needs an equality on the pointed-to texts, or repeated ids would survive and count against kArgMaxPcis. The result is a const local that outlives the pointers.

With "0000:02:00.0", "0000:01:00.0" and "0000:02:00.0" given, both the present and the new code end with two entries, first "0000:01:00.0" and then "0000:02:00.0". The difference is that three strings are no longer copied, and the sort swaps pointers in place of string objects. When duplicates collapse, it does not matter which of the equal pointers survives, because their texts are identical. The limit check, the length check before any copying and both messages keep their order.

ParseIdList sorts and deduplicates every converted list. The common forms, one id or one range, probably come from the converter in ascending order already. A single std::adjacent_find that looks for a neighbour pair with a >= b tells whether the list is strictly ascending, and strictly ascending means both sorted and free of duplicates. So the sort and the erase can be skipped together when no such pair exists.

For 128 ascending ids, 0 to 127, that check makes 127 comparisons and stops there, where the present code runs std::sort and then std::unique over the same values. For ids {0, 0, 1} the first pair already matches, so the list goes through the sort and the erase as today, ends as {0, 1}, and count is 2. With limit 1 that still returns 2. An empty list and a one-element list have no pairs and pass straight through. The price is one partial scan for unsorted lists, which is small next to the sort they need anyway. I do not rely on the converter's order for correctness, only for speed.

I considered keeping the Options object between calls, since declaring all options on each parse is surely a large part of the cost. It is bound to locals of Parse such as outName, though, and sharing it would bring state between calls into a function that has none in this respect. I leave that alone and stay with changes whose equivalence can be checked by reading.

Nothing a caller sees should change, so the tests should pin behaviour: a plain long positional argument, "-yd0-2", "-i0,1", a group that falls back such as "-y-d0", and an unknown letter as in "-x0-2". A line with several groups is worth having too, because it would expose pointers invalidated by growing storage, especially under an address sanitizer. For the lists, I would check unsorted and repeated PCI ids, and ParseIdList with ascending, repeated and descending input at and above the limit. The existing benchmark can then show whether long command lines gain from it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <list>
 
 #include <cxxopts.hpp>
 
@@ -95,26 +96,30 @@
 // when it is all letters and digits; "-d0-2" and "-i0,1" it would take for a
 // positional word. Such a group is spelt out the way the group is meant: its
 // flags one by one, and the first option with a value as "--name=rest".
-std::vector<std::string> SpellOutShortGroups(int argc, char** argv)
-{
-    std::vector<std::string> out;
+// The returned words point to argv's own texts wherever a word passes
+// unchanged. The texts made for the groups are kept in `spelt`, which must
+// live as long as the words; a list never moves a string it holds.
+std::vector<const char*> SpellOutShortGroups(int argc, char** argv, std::list<std::string>& spelt)
+{
+    std::vector<const char*> words;
+    // One entry per argument and one for the null that the caller appends; groups may need more.
+    words.reserve(static_cast<size_t>(std::max(argc, 0)) + 1);
     for (int a = 0; a < argc; ++a) {
-        const std::string arg = argv[a] != nullptr ? argv[a] : "";
+        const char* arg = argv[a] != nullptr ? argv[a] : "";
         // a > 0 skips the program name. Groups that are all letters and digits, such as "-yd0",
         // pass unchanged. "-d0-2" qualifies; "--x", "-d" and "-,x" do not.
-        const bool group = a > 0 && arg.size() > 2 && arg[0] == '-' && arg[1] != '-' &&
-                           std::isalnum(static_cast<unsigned char>(arg[1])) &&
-                           !std::all_of(arg.begin() + 1, arg.end(),
+        const bool group = a > 0 && arg[0] == '-' && std::isalnum(static_cast<unsigned char>(arg[1])) &&
+                           !std::all_of(arg + 1, arg + std::strlen(arg),
                                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
         if (!group) {
-            out.push_back(arg);
+            words.push_back(arg);
             continue;
         }
-        std::vector<std::string> spelt;
+        const size_t first = words.size();  // where this group's words begin
         bool whole = true;
         // Trace "-yd0-2": 'y' gives "-y" and is a flag, so the scan continues; 'd' gives
         // "--deviceid=0-2" and stops. The parser then receives two words.
-        for (size_t i = 1; i < arg.size(); ++i) {
+        for (size_t i = 1; arg[i] != '\0'; ++i) {
             const char c = arg[i];
             // For example "-y-d0" reaches '-' before any value option. The whole word is then
             // passed unchanged.
@@ -126,6 +131,7 @@
                                          [c](const ShortWithValue& o) { return o.name == c; });
             if (v == std::end(kShortWithValue)) {
                 spelt.push_back(std::string("-") + c);
+                words.push_back(spelt.back().c_str());
                 // An unknown letter, as in "-x0-2", yields only "-x". The rest of the word is
                 // dropped, and the parser reports -x.
                 if (std::strchr(kShortFlags, c) == nullptr) break;  // the parser names the unknown option
@@ -133,17 +139,18 @@
             }
             // Everything after the value option's letter becomes its value, commas and dashes
             // included: "-i0,1" gives "--dieid=0,1".
-            spelt.push_back(i + 1 < arg.size() ? std::string("--") + v->longName + "=" + arg.substr(i + 1)
+            spelt.push_back(arg[i + 1] != '\0' ? std::string("--") + v->longName + "=" + (arg + i + 1)
                                                : std::string("-") + c);
+            words.push_back(spelt.back().c_str());
             break;
         }
-        if (whole) {
-            out.insert(out.end(), spelt.begin(), spelt.end());
-        } else {
-            out.push_back(arg);
-        }
-    }
-    return out;
+        if (!whole) {
+            // The texts made so far stay in spelt, but no word points to them any more.
+            words.resize(first);
+            words.push_back(arg);
+        }
+    }
+    return words;
 }
 
 int Parse(T_ARG_INFO* rec, int argc, char** argv)
@@ -174,14 +181,14 @@
                                                                                       cxxopts::value<std::string>());
     options.parse_positional({"command", "positional"});
 
-    std::vector<std::string> spelt = SpellOutShortGroups(argc, argv);
-    std::vector<char*> words;
-    // The pointers point into the strings of spelt. spelt is not changed afterwards and lives
-    // until Parse returns, so they stay valid during options.parse.
-    for (std::string& w : spelt) words.push_back(&w[0]);
-    // A null final entry, as argv has.
+    // The words point into argv and into the strings of spelt. spelt is not changed afterwards and
+    // lives until Parse returns, so the pointers stay valid during options.parse.
+    std::list<std::string> spelt;
+    std::vector<const char*> words = SpellOutShortGroups(argc, argv, spelt);
+    const int wordCount = static_cast<int>(words.size());
+    // A null final entry, as argv has; it is not counted.
     words.push_back(nullptr);
-    const cxxopts::ParseResult result = options.parse(static_cast<int>(spelt.size()), words.data());
+    const cxxopts::ParseResult result = options.parse(wordCount, words.data());
 
     // --version and --version-build print and return at once, before any field of rec is written.
     if (result.count("version")) {
@@ -245,24 +252,31 @@
     if (rc != kParseOk) return rc;
 
     if (result.count("pcibus")) {
-        std::vector<std::string> pcis = result["pcibus"].as<std::vector<std::string>>();
+        // The texts stay in result, which outlives this block; only pointers to them are ordered.
+        const std::vector<std::string>& given = result["pcibus"].as<std::vector<std::string>>();
+        std::vector<const std::string*> pcis;
+        pcis.reserve(given.size());
+        for (const std::string& p : given) pcis.push_back(&p);
         // Sorting and removing duplicates make a repeated bus id count once against kArgMaxPcis.
-        std::sort(pcis.begin(), pcis.end());
-        pcis.erase(std::unique(pcis.begin(), pcis.end()), pcis.end());
+        // Both compare the texts, not the addresses.
+        std::sort(pcis.begin(), pcis.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+        pcis.erase(std::unique(pcis.begin(), pcis.end(),
+                               [](const std::string* a, const std::string* b) { return *a == *b; }),
+                   pcis.end());
         if (pcis.size() > static_cast<size_t>(zvtools::kArgMaxPcis)) {
             std::printf("  Too many parameters of pci  [%d]   \n", static_cast<int>(pcis.size()));
             return kParseRefused;
         }
         // Every length is checked before anything is copied, so a refusal leaves strPcis
         // unchanged.
-        for (const std::string& p : pcis) {
-            if (p.size() >= zvtools::kArgTextSize) {
-                std::printf(" The parameter of pci is too large for [%s] \n", p.c_str());
+        for (const std::string* p : pcis) {
+            if (p->size() >= zvtools::kArgTextSize) {
+                std::printf(" The parameter of pci is too large for [%s] \n", p->c_str());
                 return kParseRefused;
             }
         }
         rec->strPcis.nCnt = static_cast<int32_t>(pcis.size());
-        for (size_t i = 0; i < pcis.size(); ++i) CopyText(rec->strPcis[i].zcVal, pcis[i]);
+        for (size_t i = 0; i < pcis.size(); ++i) CopyText(rec->strPcis[i].zcVal, *pcis[i]);
     }
 
     // "loop" has a default of "1,0", so reading it always succeeds; bLoop tells whether the user
@@ -355,8 +369,14 @@
     count = 0;
     // Returns 1 with message filled when the texts do not convert to ids.
     if (zvtools::zvtools_parse_identity_parameter(texts, ids, message) != 0) return 1;
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // A strictly ascending list, such as a single id or one range, is already sorted and free of
+    // duplicates; only other lists are put in order.
+    const bool ascending =
+        std::adjacent_find(ids.begin(), ids.end(), [](int a, int b) { return a >= b; }) == ids.end();
+    if (!ascending) {
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    }
     count = static_cast<long long>(ids.size());
     // For example, "0,0,1" with limit 1 becomes ids {0, 1}, count 2, and the call returns 2.
     return count > limit ? 2 : 0;
